The tests for replacing a file in place leave two cases open: a successful write when the directory allows no file beside, and a symbolic link whose target is missing. Please cover both, because a mistake there loses new bytes or replaces the link.

The check for a directory that allows no file beside ends with a failed Finish. As its comment says, nothing was written to the target before that, so "old" is the only content it can find. This proves that Finish leaves the file alone after a failure, but not that new bytes ever reach the file by this route. The symbolic link check has a similar gap: it confirms that the target gets the bytes and that isWrittenInPlace answers true, but only while the target exists.

For the first case I run a complete Replace with the first open failing, once for each of EACCES, EPERM, EROFS and ENAMETOOLONG. I use a separate loop with a new SystemFault because the failed Finish above has already ended that replacement, and calling Finish again on the same object would test something its users probably never do. With EACCES and a file holding "old", the present check ends with "old" still there. The new loop expects OAM_SUCCESS, the content "new", and x.xmo as the only name in the directory. It also asserts that the fault happened, since otherwise an ordinary replacement by rename could pass unnoticed.

For the second case I remove the target after the existing link checks and replace the file again through the same path. A link with a missing target is still something other than a regular file at that path, so isWrittenInPlace has to answer true. Code that decided whether the file exists by following the link would take it for a missing file and could rename a regular file over the link. With "newer" as the input, I expect the path to remain a link, the missing target to be created with "newer", and nothing to be left beside the link.

Both cases belong in the existing tests, because they complete what those tests already set out to show. The existing expectations stay as they are, and I expect the service to meet the new ones without any change: its header promises that a link, or a file whose directory allows nothing beside it, is written in place.

@@ -146,6 +146,15 @@
         // bytes.
         EXPECT_EQ(Bytes(), "old") << "Finish touches nothing then";
     }
+    // A whole replacement succeeds in the same way, and the file itself takes the new bytes.
+    for (int error : {EACCES, EPERM, EROFS, ENAMETOOLONG}) {
+        home.Write("oam/cfg/x.xmo", "old");
+        const SystemFault fault("open", 1, error);
+        EXPECT_EQ(Replace("new"), OAM_SUCCESS) << error;
+        EXPECT_TRUE(fault.HasHappened()) << error;
+        EXPECT_EQ(Bytes(), "new") << error;
+        EXPECT_THAT(Names(), ElementsAre("x.xmo")) << error;
+    }
 }
 
 TEST_F(DurableFiles, OtherFailureToBeginLeavesTheOldOne) {
@@ -181,6 +190,13 @@
     EXPECT_THAT(Names(), ElementsAre("x.xmo"));
     // The link stays a link and its target gets the bytes.
     EXPECT_TRUE(isWrittenInPlace(path.c_str()));
+    // Without its target it is a link all the same, not a missing file: the target is made anew.
+    std::filesystem::remove(home.Path("target"));
+    EXPECT_TRUE(isWrittenInPlace(path.c_str())) << "the target is missing";
+    EXPECT_EQ(Replace("newer"), OAM_SUCCESS);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(home.Read("target"), "newer");
+    EXPECT_THAT(Names(), ElementsAre("x.xmo"));
 }
 
 TEST_F(DurableFiles, DeviceIsWrittenInPlace) {
